The snooze tests let just one saved notification fire and snooze it once. With a single line in the list, they cannot show that the menu's choice follows the selected line, and nothing checks that a reminder can itself be snoozed after its record is gone. Please cover both cases in the main window. When two notifications have fired and the earlier line is selected, the reminder should carry that event's name and sound. A reminder snoozed again should come back under the same name and sound, and leave only the original event saved.

The snooze menu acts on a line of the notification list, and the notification window's contract is that the selected line is snoozed, or the last one when none is selected. The present test that goes through the menu waits for a list with one line, "Meeting - 09:00:05". With one line, the selected line, the first line and the last line are the same thing, so a window that ignored the selection would pass just as well.

The second gap is snoozing a reminder. A reminder is deleted once it has fired, which the present test confirms with a count of one saved event. Its line stays in the list, though, and a user can snooze that line again. At that point the line refers to a record that no longer exists, so the new reminder has to come from what the line itself remembers.

The first obstacle is the setup helper. writeNotification starts from an empty EvTable, appends one record and saves the whole table. If I call it for "Meeting" at 09:00:05 and then for "Phone call" at 09:00:10, the second save replaces the file and only "Phone call" is left. Two lines in the list therefore need a change there.

I make writeNotification load whatever the folder already holds before it appends. The same two calls then leave both events in the file. For a test that calls it once, nothing changes: the folder is a fresh temporary one, and loading a missing file leaves the table as it was, which here means empty. The comment above the helper has to change too, because it promises a table with a single notification.

The alternative is a list parameter, or the fixture's writeEvents, which takes several names. writeEvents gives every event the same time and no sound, and this case needs different times and different sounds to tell the two events apart. A list parameter would mean a new struct and a rewritten call in the present test. Accumulating calls keep the signature as it is and read naturally in a test.

Next is finding the reminder in what was saved. The present style indexes into the loaded records, and a loaded table comes back in the order of its active index, probably by name. With two events called "Meeting" and one called "Phone call", a fixed index would tie the new test to that sort order and to how equal names are ranked. That is not what the test is about.

storedReminders avoids this by keeping only records whose deleteWhenDone is set. The notifications written by the helper never get that flag, while a snooze always sets it, since the form adds an event that is deleted once it has fired. The filter also makes the second test easier to read, because an empty list says directly that no reminder is left on disk.

Both new tests need the list's snooze choice routed to the form, as the present test does with an inline handler. Three copies of that lambda would be noise, so it moves into the fixture as routeSnoozes, with its comment, and the present test calls it. The handler itself is the same, so what that test exercises does not change.

The first new test fires "Meeting" at 09:00:05 with gong.wav and "Phone call" at 09:00:10 with bell.wav, then selects row 0 and triggers kvxSnooze10Item. The clock stands at 09:00:10, so the reminder must be "Meeting" at 09:10:10 with gong.wav. If the window took the last line instead, the saved name would be "Phone call" and the sound bell.wav, and both checks would fail. The time alone could not reveal the mistake, because it counts from the moment of the choice whichever line is taken.

That test then runs the clock to 09:10:10. It expects a third line, "Meeting - 09:10:10", and a single playback of gong.wav after the recorder is cleared. Two saved events must remain. This pins that the selection holds through to the firing and that neither of the original events is lost.

The second new test snoozes "Meeting" at 09:00:05, lets the reminder fire at 09:10:05 and checks that no reminder is stored any more. It then snoozes the reminder's own line, so the next one is due at 09:20:05. The expected name is plain "Meeting". If the line's text were used for an event line, the name would become "Meeting - 09:10:05", and each further snooze would add another time to it.

In this second test I select row 1 explicitly instead of relying on the default. Both lines carry the same name and sound, so a snooze of the original line would give the same result, and the test would then not say which line it covers. With the selection set, it covers the line whose record is already deleted, which is the interesting case.

The clock needs care. The alarm clock treats a mismatch of more than a few seconds between wall time and monotonic time as a jump, and a jump drops the armed instant. I leave the fake clock where goOff stops and snooze right there, so in the new tests it moves only in goOff's steps of at most a second. No resync after a jump takes part in the result.

The comment on kSnoozeDay says that the first two tests use that date, which stops being true once more tests share it. I word it by what those tests have in common, namely that no clock change falls in them, so it does not depend on their number or order. All the expectations rest on documented behaviour of the form, the window and the scheduler, and nothing in the program itself has to change.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Day the first two tests put the fake clock on, and the date their saved reminders must carry.
+// Day the tests without a clock change put the fake clock on, and the date their saved reminders
+// must carry.
 const QDate kSnoozeDay(2027, 2, 1);
 
-// Saves a table holding this single notification, with its sound, into folder, so a form built
-// afterwards loads it. ASSERT_TRUE in a void helper returns only from the helper, not from the
-// test.
+// Adds this notification, with its sound, to the events saved in folder, so a form built
+// afterwards loads it together with those of earlier calls. ASSERT_TRUE in a void helper returns
+// only from the helper, not from the test.
 void writeNotification(const QString& folder, const QString& name, QDate date, QTime at, const QString& sound)
 {
     EvTable table;
+    // Finds nothing, and leaves the table empty, on the first call.
+    EventStore(table, folder).LoadEvents();
     table.append();
     table.setString(EvField::EvName, name);
     table.setDate(EvField::EvDate, date);
@@ -56,6 +59,19 @@
     return events;
 }
 
+// The saved records that a snooze made: writeNotification never sets delete-when-done, a snooze
+// always does.
+QList<Stored> storedReminders(const QString& folder)
+{
+    const QList<Stored> events = storedEvents(folder);
+    QList<Stored> reminders;
+    for (const Stored& event : events) {
+        if (event.deleteWhenDone)
+            reminders.append(event);
+    }
+    return reminders;
+}
+
 // Row texts of the notification list, top to bottom.
 QStringList lines(const TkvxNotifForm& notif)
 {
@@ -67,6 +83,11 @@
 
 class SnoozeFormTest : public FormTest {
 protected:
+    // Routes the list's snooze choice to the form, which adds and saves the reminder.
+    void routeSnoozes(TkvxNotifForm& notif, TkvxForm& form)
+    {
+        notif.setSnoozeHandler([&form](const FiredLine& line, SnoozeChoice choice) { form.snooze(line, choice); });
+    }
     // Moves the fake clock on a second at a time, letting the alarm clock
     // look at each.
     void goOff(TkvxForm& form, const QDateTime& target)
@@ -96,8 +117,7 @@
     writeNotification(folder.path(), QStringLiteral("Meeting"), kSnoozeDay, QTime(9, 0, 5), QStringLiteral("/sounds/gong.wav"));
     TkvxForm form(services());
     TkvxNotifForm notif(form);
-    // Routes the list's snooze choice to the form, which adds and saves the reminder.
-    notif.setSnoozeHandler([&form](const FiredLine& line, SnoozeChoice choice) { form.snooze(line, choice); });
+    routeSnoozes(notif, form);
 
     goOff(form, QDateTime(kSnoozeDay, QTime(9, 0, 5)));
     ASSERT_EQ(lines(notif), QStringList{ QStringLiteral("Meeting - 09:00:05") });
@@ -127,6 +147,70 @@
     // Two records before firing; the reminder is marked delete-when-done, so one is left.
     EXPECT_EQ(storedEvents(folder.path()).size(), 1) << "deleted once it fired";
     EXPECT_EQ(form.EventCount, 1);
+}
+
+TEST_F(SnoozeFormTest, TheSelectedLineIsSnoozedAndNotTheLastOne)
+{
+    time.set(QDateTime(kSnoozeDay, QTime(9, 0)));
+    writeNotification(folder.path(), QStringLiteral("Meeting"), kSnoozeDay, QTime(9, 0, 5), QStringLiteral("/sounds/gong.wav"));
+    writeNotification(folder.path(), QStringLiteral("Phone call"), kSnoozeDay, QTime(9, 0, 10), QStringLiteral("/sounds/bell.wav"));
+    TkvxForm form(services());
+    TkvxNotifForm notif(form);
+    routeSnoozes(notif, form);
+
+    goOff(form, QDateTime(kSnoozeDay, QTime(9, 0, 10)));
+    ASSERT_EQ(lines(notif), (QStringList{ QStringLiteral("Meeting - 09:00:05"), QStringLiteral("Phone call - 09:00:10") }));
+    notif.kvxList->setCurrentRow(0);
+    snoozeFrom(notif, "kvxSnooze10Item");
+
+    EXPECT_EQ(storedEvents(folder.path()).size(), 3);
+    const QList<Stored> reminders = storedReminders(folder.path());
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders[0].name, QStringLiteral("Meeting"));
+    EXPECT_EQ(reminders[0].date, kSnoozeDay);
+    EXPECT_EQ(reminders[0].time, QTime(9, 10, 10));
+    EXPECT_EQ(reminders[0].sound, QStringLiteral("/sounds/gong.wav"));
+
+    sound.clear();
+    goOff(form, QDateTime(kSnoozeDay, QTime(9, 10, 10)));
+    EXPECT_EQ(lines(notif), (QStringList{ QStringLiteral("Meeting - 09:00:05"), QStringLiteral("Phone call - 09:00:10"),
+                                QStringLiteral("Meeting - 09:10:10") }));
+    EXPECT_EQ(sound.playedFiles(), QStringList{ QStringLiteral("/sounds/gong.wav") });
+    EXPECT_EQ(storedEvents(folder.path()).size(), 2) << "both original events stay";
+}
+
+TEST_F(SnoozeFormTest, AReminderSnoozedAgainKeepsTheEventsNameAndSound)
+{
+    time.set(QDateTime(kSnoozeDay, QTime(9, 0)));
+    writeNotification(folder.path(), QStringLiteral("Meeting"), kSnoozeDay, QTime(9, 0, 5), QStringLiteral("/sounds/gong.wav"));
+    TkvxForm form(services());
+    TkvxNotifForm notif(form);
+    routeSnoozes(notif, form);
+
+    goOff(form, QDateTime(kSnoozeDay, QTime(9, 0, 5)));
+    snoozeFrom(notif, "kvxSnooze10Item");
+    goOff(form, QDateTime(kSnoozeDay, QTime(9, 10, 5)));
+    ASSERT_EQ(lines(notif), (QStringList{ QStringLiteral("Meeting - 09:00:05"), QStringLiteral("Meeting - 09:10:05") }));
+    ASSERT_TRUE(storedReminders(folder.path()).isEmpty());
+
+    // The reminder's own line, whose record is already deleted.
+    notif.kvxList->setCurrentRow(1);
+    snoozeFrom(notif, "kvxSnooze10Item");
+    const QList<Stored> reminders = storedReminders(folder.path());
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders[0].name, QStringLiteral("Meeting")) << "the name, not the line with its time";
+    EXPECT_EQ(reminders[0].date, kSnoozeDay);
+    EXPECT_EQ(reminders[0].time, QTime(9, 20, 5));
+    EXPECT_EQ(reminders[0].sound, QStringLiteral("/sounds/gong.wav"));
+    EXPECT_EQ(form.EventCount, 2);
+
+    sound.clear();
+    goOff(form, QDateTime(kSnoozeDay, QTime(9, 20, 5)));
+    EXPECT_EQ(lines(notif).size(), 3);
+    EXPECT_EQ(lines(notif).last(), QStringLiteral("Meeting - 09:20:05"));
+    EXPECT_EQ(sound.playedFiles(), QStringList{ QStringLiteral("/sounds/gong.wav") });
+    EXPECT_TRUE(storedReminders(folder.path()).isEmpty());
+    EXPECT_EQ(form.EventCount, 1) << "only the original event is left";
 }
 
 TEST_F(SnoozeFormTest, MailboxAndFailureLinesBecomeRemindersWithTheirText)
